The folder guard's tests mostly reach protected folders by their own names or through a direct link to the home folder. The bind mount test mounts only the home folder, and the swapping test swaps only the cleaned folder itself. A guard that missed a folder holding the home folder, or another protected folder, when it is reached by a second name could pass both. Please cover links, bind mounts and swapped folders for these cases too. Also check that ordinary folders reached through such a link or bind mount are not refused, because a wrong answer either way hurts users.

The guard has two kinds of mistake to avoid: emptying a folder that is or holds a protected one, and refusing a folder that is harmless. The table test asks both CleaningRefusal and SafeFolder::Open about each name, so it is the natural place for names that only need resolving. The bind mount and swapping tests exist because a name alone cannot settle those situations, and these two are the narrower ones today.

In the table, the folder above the home folder appears as tmp.path(), and the home folder appears behind elsewhere/to-home. These two ideas are not combined in the rows around them: no neighbouring row is a link to the folder above. I add elsewhere/to-above, which points at tmp.path(), and elsewhere/to-link, which points at that first link. The row for to-above expects the home folder's refusal, exactly as the row for tmp.path() does.

The second link is used with a further component, elsewhere/to-link/config. It resolves through two links to the settings folder, so the refusal has to name that folder and not the home folder. I also want an answer in the other direction: elsewhere/to-above/cache passes through a link to a folder that holds the home folder, but it ends at an ordinary folder, so the expected refusal is empty. A check that judged the link on the way instead of the final folder would fail there.

The bind mount test currently mounts home at one place called bound and expects one refusal. That exercises only the case where the opened folder is the protected folder itself. ProtectedIdentities also keeps the identities of the folders above the protected ones, and a bind mount is the clearest way to exercise them, because resolving the name cannot reveal what is mounted there. So the test needs tmp.path() as a mount source as well, and a protected folder other than the home folder.

Take a temporary folder /t as an example. Under the present lines the plan has a single target, /t/bound, and the expected list holds one sentence naming the home folder (/t/home). Under the new lines the targets are /t/bound/home, /t/bound/above, /t/bound/config and /t/bound/cache. For /t/bound/above the expected sentence is: The folder "/t/bound/above" was not cleaned: it is or holds the home folder (/t/home). For /t/bound/config it names the settings folder ($XDG_CONFIG_HOME) (/t/config), and /t/bound/cache contributes no sentence.

I could write a separate test for each mount, but each one would repeat the child process, the private mount namespace and the skip. One plan with four targets is shorter. It also pins down the order of the refusals, since the report gives them in the order in which the folders were cleaned. The cache mount matters here: without it, an engine that refused every mount point would satisfy the test. I check only that it is not refused, because how a mounted folder is emptied is the deleter's concern and not the guard's.

A few details of the mounts need care. Each source gets its own mount point below bound, so no mount hides another. MS_BIND without MS_REC does not carry the earlier mounts into the mount of tmp.path(), which keeps the tree finite. The folders are created in the parent process before the fork, and any mount that fails still makes the child return kChildSkipped. The test's name speaks of the home folder alone, so I rename it to speak of a protected folder.

The swapping test replaces victim with a link to home. In that race the last component of the path changes. A path can also change in the middle, when a folder above the cleaned one becomes a link. I therefore add above/Letters as a second target and swap above for a link to home in the same loop. While the link is in place, above/Letters leads to home/Letters.

That second race only makes sense if home/Letters is protected, because an ordinary folder below the home folder may legitimately be cleaned. The test therefore writes user-dirs.dirs with home/Letters as the documents folder and puts a file into it before homeBefore is recorded. The present final comparison of treeEntries(home) with homeBefore then covers both letters, so no new expectation is needed at the end. If the clean ever followed the swapped parent into the documents folder and emptied it, Letters/letter.txt would be missing from the second tree.

Both swaps happen while the swapping mutex is held, and both writes happen under the same mutex. This preserves the rule that files are written only into the real folders. Without it, a write to above/Letters could land in home/Letters through the link and make the comparison fail for a reason that has nothing to do with the guard. Each swapped folder has its own parked name, so the two never collide. The loop still makes 100 runs, each now cleaning two folders, which should remain cheap because they hold only a few small files.

@@ -35,6 +35,9 @@
     // The documents folder named in the "${HOME}" form of the user folders file.
     writeFile(tmp / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"${HOME}/Letters\"\n");
     ASSERT_EQ(::symlink((tmp / "tmp").c_str(), (tmp / "elsewhere/to-tmp").c_str()), 0);
+    // A link to the folder above the home folder, and a link to that link.
+    ASSERT_EQ(::symlink(tmp.path().c_str(), (tmp / "elsewhere/to-above").c_str()), 0);
+    ASSERT_EQ(::symlink((tmp / "elsewhere/to-above").c_str(), (tmp / "elsewhere/to-link").c_str()), 0);
     ASSERT_EQ(::symlink((tmp / "loop-b").c_str(), (tmp / "loop-a").c_str()), 0);
     ASSERT_EQ(::symlink((tmp / "loop-a").c_str(), (tmp / "loop-b").c_str()), 0);
     struct Case {
@@ -53,6 +56,8 @@
         {home + "/", is + "the home folder (" + home + ")."},
         {tmp.path(), is + "the home folder (" + home + ")."},
         {tmp / "elsewhere/to-home", is + "the home folder (" + home + ")."},
+        {tmp / "elsewhere/to-above", is + "the home folder (" + home + ")."},
+        {tmp / "elsewhere/to-link/config", is + "the settings folder ($XDG_CONFIG_HOME) (" + tmp / "config" + ")."},
         {tmp / "elsewhere/to-home/Letters", is + "the documents folder (" + home + "/Letters)."},
         {tmp / "config", is + "the settings folder ($XDG_CONFIG_HOME) (" + tmp / "config" + ")."},
         {tmp / "data/", is + "the data folder ($XDG_DATA_HOME) (" + tmp / "data" + ")."},
@@ -70,6 +75,7 @@
         {home + "/Documents/sub", ""},
         {tmp / "cache", ""},
         {tmp / "elsewhere/to-tmp", ""},
+        {tmp / "elsewhere/to-above/cache", ""},
         {tmp / "not-there/yet", ""},
         {"/usr/local/share/some-app-cache", ""},
     };
@@ -88,24 +94,42 @@
     }
 }
 
-// The same folder mounted at another place is the same folder: a bind mount of the home
-// folder is refused as the home folder (in a private mount namespace of a child).
-TEST_F(FolderGuardTest, ABindMountOfTheHomeFolderIsTheHomeFolder) {
+// The same folder mounted at another place is the same folder: a bind mount of a
+// protected folder, or of a folder above one, is refused as that folder is, and one of
+// an ordinary folder is not refused (in a private mount namespace of a child).
+TEST_F(FolderGuardTest, ABindMountOfAProtectedFolderIsThatFolder) {
     const std::string home = tmp / "home";
-    const std::string bound = tmp / "bound";
+    struct Case {
+        std::string folder;
+        std::string bound;
+        std::string holds; // "" when the folder may be cleaned
+    };
+    const Case cases[] = {
+        {home, tmp / "bound/home", "the home folder (" + home + ")."},
+        {tmp.path(), tmp / "bound/above", "the home folder (" + home + ")."},
+        {tmp / "config", tmp / "bound/config",
+         "the settings folder ($XDG_CONFIG_HOME) (" + tmp / "config" + ")."},
+        {tmp / "cache", tmp / "bound/cache", ""},
+    };
     writeFile(home + "/letter.txt");
-    makeDirs(bound);
+    CleaningPlan plan{.kinds = {TargetKind::UserFolder}, .targets = {}};
+    FileList refusals;
+    for (const Case& c : cases) {
+        makeDirs(c.folder);
+        makeDirs(c.bound);
+        plan.targets.push_back({.kind = TargetKind::UserFolder, .folder = c.bound});
+        if (!c.holds.empty()) {
+            refusals.push_back("The folder \"" + c.bound + "\" was not cleaned: it is or holds " + c.holds);
+        }
+    }
     const int child = runInChild(
         [&] {
-            if (::mount(home.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-                return kChildSkipped;
+            for (const Case& c : cases) {
+                if (::mount(c.folder.c_str(), c.bound.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+                    return kChildSkipped;
+                }
             }
-            const std::string refusal = "The folder \"" + bound +
-                                        "\" was not cleaned: it is or holds the home folder (" + home + ").";
-            const CleaningPlan plan{.kinds = {TargetKind::UserFolder},
-                                    .targets = {{.kind = TargetKind::UserFolder, .folder = bound}}};
-            return RunCleaningPlan(plan).refusals() == FileList{refusal} && exists(home + "/letter.txt") ? 0
-                                                                                                         : 1;
+            return RunCleaningPlan(plan).refusals() == refusals && exists(home + "/letter.txt") ? 0 : 1;
         },
         Child::PrivateMounts);
     if (child == kChildSkipped) {
@@ -117,26 +141,34 @@
 // A thread keeps swapping a user folder for a link to the home folder and back while
 // it is cleaned again and again: whichever it is when the clean opens it, the home
 // folder is never emptied (the guard judges what was opened, and nothing is opened
-// through a link).
+// through a link). So it is when the folder above a user folder is swapped, and the
+// user folder's name then leads to the documents folder.
 TEST_F(FolderGuardTest, AFolderSwappedForALinkToTheHomeFolderNeverEmptiesIt) {
     const std::string home = tmp / "home";
     const std::string victim = tmp / "victim";
+    const std::string above = tmp / "above";
+    const std::string nested = above + "/Letters";
     writeFile(home + "/letter.txt", "precious");
+    writeFile(home + "/Letters/letter.txt", "precious");
+    writeFile(tmp / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"${HOME}/Letters\"\n");
     const Tree homeBefore = treeEntries(home);
     const CleaningPlan plan{.kinds = {TargetKind::UserFolder},
-                            .targets = {{.kind = TargetKind::UserFolder, .folder = victim}}};
+                            .targets = {{.kind = TargetKind::UserFolder, .folder = victim},
+                                        {.kind = TargetKind::UserFolder, .folder = nested}}};
     std::atomic<bool> stop{false};
     std::mutex swapping; // held for a whole swap, so that files are only ever written into the folder
     std::thread swapper([&] {
         while (!stop.load()) {
             const std::lock_guard<std::mutex> lock(swapping);
             swapForALink(victim, home, tmp / "parked");
+            swapForALink(above, home, tmp / "parked-above");
         }
     });
     for (int run = 0; run < 100; ++run) {
         {
             const std::lock_guard<std::mutex> lock(swapping);
             writeFile(victim + "/f" + std::to_string(run % 8) + "/file", "x");
+            writeFile(nested + "/f" + std::to_string(run % 8) + "/file", "x");
         }
         RunCleaningPlan(plan);
     }
